The numeric edit's tests show that bad input is refused, but say little about what the user is told. For a misplaced thousands separator the error text is collected and never compared, and the dialog-layout calculator's test silences the beep. Please pin down the refusals. The error should name the refused text and leave the edit unchanged. The range message should return on each attempt to leave below the minimum, and use the decimal comma in German. A calculator error should show, beep unless told not to, and never reach the edit or OK. Otherwise a refusal could turn blank or misleading unnoticed.

The clearest gap is in the case for misplaced thousands separators. It declares a `QString error`, passes it to `SetText` for "6,5" and again for "1,23,456", and then looks only at the return value and at the stored 5. The message is fetched twice and read by no check.

Take "6,5" in the en_GB fixture. `SetText` returns false, and the message should be "'6,5' is not a valid floating point value". If the message came back empty, or still quoted some other text, the present lines would pass just the same. With the new lines an empty message fails the comparison, and the trace names the text that was being set.

The case for "abc" is better, because it compares the full message and then the value. It covers one kind of bad text, though, and it does not look at the text left in the edit. The header promises that a refused text changes nothing and that the reason is in `error`, so a complete check has four parts: the false result, the message, the value and the text.

I put those four parts into one helper, `ExpectRefused`, instead of repeating them for each input. The expected message is written out as a literal pattern with the refused text filled in. `NotANumberMessage` is declared in an included header and would give the same string, but comparing the program with its own function would hide a broken wording. The helper reads `Value()` before `Text()`, because `Value()` parses the text first and I want both readings taken after that has happened.

The further inputs are chosen so that the documented number syntax settles them. "12abc" has trailing letters, "1.2.3" has two decimal separators, "--5" has two signs, and "." has no digit. I leave out texts with inner blanks, since the header says that blanks are trimmed but not whether that includes inner ones, and I would be guessing at the result. The error pointer defaults to `nullptr`, so one more call passes no pointer and expects a plain false. The existing check that the value is 5 then runs after all of these, which makes it stronger without changing it.

The range message deserves the same care. An ordinary refusal above the maximum is probably covered by the neighbouring exit case, so I take the lower end. With the range 1 to 9 and `CheckOnExit` set, "0.5" has to bring up "Value must be between 1.00 and 9.00", keep the focus and select the offending text. I use 0.5 and not 0, because zero has a special empty form in this edit and would mix two questions.

That case tries to leave twice without typing in between. The user should get the reason on every attempt. An edit that reported once and then let the focus go would leave an illegal number behind without a word. The loop expects one dialog after the first attempt and two after the second, and a trace carries the attempt number. Typing 2.5 afterwards must let the focus go with no third dialog.

The opposite setting needs a case too, because a message that appears where none is wanted is also a fault. With `CheckOnExit` off, typing "12" into the same range and leaving should show no dialog, and the value should be 9. The header describes the parse as clamping silently, so this is documented behaviour and not a guess about a default.

In the German fixture the bounds in the message should read "1,00" and "9,00". `RangeErrorMessage` takes the decimal separator as an argument, so the edit probably passes the locale's own. The same case refuses "1,2,3", which has two decimal commas there, and "abc". I avoid a refused text containing a point in German, because the point is turned into the decimal separator when the text is normalised, and I do not know whether the message quotes the text before or after that step.

That case ends by typing "7" and leaving properly. If it stopped while the edit still held 12, tearing the window down could trigger the exit check once more, after the scripted dialogs have gone. Finishing with a legal number keeps the case tidy and also shows that the refusal can be recovered from.

The calculator reports errors through its display and a beep. The present pop-up case checks that "1/0=" leaves the window open with "Error" and one beep, and that "C=" closes it. I add that the displayed number is 0 in that state, as the engine documents, because "Error" is not a number that anything should try to read. A separate case closes the pop-up with a press elsewhere while it shows the error. The edit started with 7 and must still have 7, both as text and as value, and opening the calculator again must show 7 and not the old error.

For the dialog layout, the existing panel case sets the beep to a no-op, so it cannot say whether an error is audible. I leave that case alone, since it is about memory and OK, and add one that counts beeps. "1/0=" must give "Error", a displayed number of 0 and one beep. Pressing OK, which is kind 27, must then give a second beep and no call of `OnOk`. After "C" the display is "0".

The same case then turns the option off with `SetBeepOnError(false)` and divides by zero again. The engine's beep is guarded by that flag, so the count has to stay at 2 while "Error" still appears. This separates the two signals: silencing the sound must not silence the display. The counter is a local variable captured by the callback, so the callback is reset before the function ends. I use only non-fatal checks there, so that an early return cannot skip the reset.

I considered checking the tooltip for other refused characters as well, but its exact wording for them is not something I can derive, and a loose check would add little. The beep count after a refused paste stays out because the existing paste case already checks it. The rest uses what the program already declares, so no header has to change, and every existing check either stays or is covered by the helper that takes its place.

@@ -42,6 +42,20 @@
 void Settle() {
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
+}
+
+// Gives the edit a text that is no number and checks the whole refusal: SetText returns false, the
+// error names the refused text, and the edit's value and text stay as they were.
+void ExpectRefused(TVtCalcEdit *edit, const QString &text) {
+  SCOPED_TRACE("SetText with '" + text.toStdString() + "'");
+  // Value() parses the edit's text first, so it is read before Text().
+  const long double value = edit->Value();
+  const QString shown = edit->Text();
+  QString error;
+  EXPECT_FALSE(edit->SetText(text, &error));
+  EXPECT_EQ(error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  EXPECT_EQ(edit->Value(), value);
+  EXPECT_EQ(edit->Text(), shown);
 }
 
 // A window with the numeric edit and a second edit to move the focus to, in a
@@ -218,6 +232,11 @@
   // A failed SetText returns false, fills the error text and leaves the stored value 5 untouched.
   EXPECT_FALSE(Edit->SetText("abc", &error));
   EXPECT_EQ(error, "'abc' is not a valid floating point value");
+  // Trailing letters, a second decimal point, a second sign and a text without any digit.
+  for (const char *text : {"12abc", "1.2.3", "--5", "."})
+    ExpectRefused(Edit, QString::fromLatin1(text));
+  // A caller that does not ask for the reason still gets the refusal.
+  EXPECT_FALSE(Edit->SetText("abc"));
   EXPECT_EQ(Edit->Value(), 5);
 }
 
@@ -226,9 +245,8 @@
 TEST_F(CalcEditFixture, AMisplacedThousandsSeparatorIsRefusedNotDropped) {
   Edit->SetDecimalPlaces(4);
   Edit->SetValue(5);
-  QString error;
-  EXPECT_FALSE(Edit->SetText("6,5", &error));
-  EXPECT_FALSE(Edit->SetText("1,23,456", &error));
+  ExpectRefused(Edit, "6,5");
+  ExpectRefused(Edit, "1,23,456");
   EXPECT_EQ(Edit->Value(), 5);
   ASSERT_TRUE(Edit->SetText("12,345,678.5"));
   EXPECT_DOUBLE_EQ(static_cast<double>(Edit->Value()), 12345678.5);
@@ -314,6 +332,44 @@
   EXPECT_FALSE(Edit->Editing());
 }
 
+TEST_F(CalcEditFixture, CheckOnExitRefusesAValueBelowTheRangeEachTime) {
+  TScriptedDialogs dialogs;
+  Edit->SetMinValue(1);
+  Edit->SetMaxValue(9);
+  Edit->CheckOnExit = true;
+  FocusEdit();
+  Type(Edit, "0.5");
+  // The second attempt follows without any typing, and it has to give the reason again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Leave();
+    ASSERT_EQ(dialogs.Shown.size(), attempt);
+    EXPECT_EQ(dialogs.Shown.last().Text, "Value must be between 1.00 and 9.00");
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(Edit->selectedText(), "0.5");
+    EXPECT_TRUE(Edit->Editing());
+  }
+  Type(Edit, "2.5");
+  Leave();
+  EXPECT_EQ(dialogs.Shown.size(), 2);
+  EXPECT_EQ(Edit->Value(), 2.5);
+  EXPECT_FALSE(Edit->Editing());
+}
+
+TEST_F(CalcEditFixture, WithoutCheckOnExitTheValueIsClampedWithoutADialog) {
+  TScriptedDialogs dialogs;
+  Edit->SetMinValue(1);
+  Edit->SetMaxValue(9);
+  Edit->CheckOnExit = false;
+  FocusEdit();
+  Type(Edit, "12");
+  Leave();
+  EXPECT_EQ(dialogs.Shown.size(), 0);
+  EXPECT_FALSE(Edit->hasFocus());
+  EXPECT_FALSE(Edit->Editing());
+  EXPECT_EQ(Edit->Value(), 9);
+}
+
 TEST_F(CalcEditFixture, FormatOnEditingGroupsWhileTyping) {
   Edit->SetDisplayFormat(",0.##");
   Edit->SetFormatOnEditing(true);
@@ -388,10 +444,29 @@
   Type(Edit, "1/0=");
   EXPECT_TRUE(Edit->IsPopupOpen());
   EXPECT_EQ(Edit->Popup()->PopupText(), "Error");
+  // The error text is no number, and the calculator reports 0 for it.
+  EXPECT_EQ(Calculator()->DisplayedNumber(), 0);
   EXPECT_EQ(Beeps, 1);
   Type(Edit, "C=");
   EXPECT_FALSE(Edit->IsPopupOpen());
   EXPECT_EQ(Edit->Text(), "0");
+}
+
+TEST_F(CalcEditFixture, APressElsewhereDropsACalculatorError) {
+  FocusEdit();
+  Type(Edit, "7");
+  AltDown();
+  Type(Edit, "1/0=");
+  ASSERT_TRUE(Edit->IsPopupOpen());
+  ASSERT_EQ(Edit->Popup()->PopupText(), "Error");
+  Mouse(&Window, QEvent::MouseButtonPress, {300, 250});
+  EXPECT_FALSE(Edit->IsPopupOpen());
+  EXPECT_EQ(Edit->Text(), "7");
+  EXPECT_EQ(Edit->Value(), 7);
+  // Opened again, the calculator starts from the edit's number and not from the old error.
+  AltDown();
+  ASSERT_TRUE(Edit->IsPopupOpen());
+  EXPECT_EQ(Edit->Popup()->PopupText(), "7");
 }
 
 TEST_F(CalcEditFixture, LettersForKeysTheCalculatorHasNot) {
@@ -541,6 +616,58 @@
   EXPECT_EQ(Edit->Popup()->PopupText(), "2,");
   Type(Edit, "5=");
   EXPECT_EQ(Edit->Text(), "0,6");
+}
+
+// With a decimal comma, a second comma makes the text no number, and the range message writes its
+// bounds with the comma too.
+TEST_F(CalcEditGerman, ErrorTextsFollowTheDecimalComma) {
+  Edit->SetValue(5);
+  ExpectRefused(Edit, "1,2,3");
+  ExpectRefused(Edit, "abc");
+  TScriptedDialogs dialogs;
+  Edit->SetMinValue(1);
+  Edit->SetMaxValue(9);
+  Edit->CheckOnExit = true;
+  FocusEdit();
+  Type(Edit, "12");
+  Leave();
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Value must be between 1,00 and 9,00");
+  EXPECT_TRUE(Edit->hasFocus());
+  // A legal number lets the focus go, so nothing is left to refuse when the window closes.
+  Type(Edit, "7");
+  Leave();
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(Edit->Value(), 7);
+}
+
+// An error is shown and heard, and OK does not hand it on as a result.
+TEST(CalculatorPanel, AnErrorIsShownBeepsAndStopsOk) {
+  int beeps = 0, oks = 0;
+  SetComponentBeep([&beeps] { ++beeps; });
+  TCalculatorPanel panel(nullptr, TCalcPanelLayout::clDialog);
+  for (TCalcButton *key : panel.Keys())
+    key->PressWait = nullptr;
+  panel.OnOk = [&oks] { ++oks; };
+  auto divideByZero = [&panel] {
+    for (const QChar c : QStringLiteral("1/0="))
+      panel.HandleCalcKeyPress(c);
+  };
+  divideByZero();
+  EXPECT_EQ(panel.DisplayText(), "Error");
+  EXPECT_EQ(panel.DisplayedNumber(), 0);
+  EXPECT_EQ(beeps, 1);
+  panel.CalcButtonClicked(panel.Key(27)); // OK
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(beeps, 2);
+  panel.HandleCalcKeyPress('C');
+  EXPECT_EQ(panel.DisplayText(), "0");
+  // With the beep turned off the error is still shown.
+  panel.SetBeepOnError(false);
+  divideByZero();
+  EXPECT_EQ(panel.DisplayText(), "Error");
+  EXPECT_EQ(beeps, 2);
+  SetComponentBeep(nullptr);
 }
 
 // The dialog layout, which no window builds: memory keys, OK and cancel.
